The lowering fills a `vantel::reading::Terms` by hand in three places: `le_reading_of`, the box check inside `le_atom`, and the unconditional branch of `equal_zero`. Each one sets the exact constant and its double, then pushes every term with its column's integrality and fixedness. The three must agree, because they feed the reading of a comparison and the box check used when that reading is refused. Nothing keeps them in step today. Please have this conversion written once in the file, so that each place simply says which form it reads. Rows, refusals and messages must stay as they are.

Three places turn a `Form` into the `vantel::reading::Terms` that the reading functions take, and each does it field by field. They declare an empty `t`, assign `cq` from `exact_c()` and `cd` from `c`, then loop over the terms and push the exact coefficient, the double, the column's `integral` mark and its `fixed()` answer. `le_reading_of` does this for `le_form`, `box_decided` in `le_atom` does it for `box_le`, and `equal_zero` does it for `eq_form` and, through `refused`, for `box_eq`. The result is the same kind of value each time, but the code spells out its assembly instead of naming it.

The repetition is awkward because the copies have to agree. `box_decided` exists to decide a comparison whose form is refused, so it must describe the same comparison that `le_reading_of` described. The fourth parameter of `Terms::push` defaults to false, so a copy that forgot `ci.fixed()` would still compile and would quietly treat a column fixed by its bounds as a free one. The copies already differ in style: `equal_zero` looks up `info` twice per term, while the other two keep a `ColInfo` reference.

I want one file-local function, `reading_terms`, that takes a form and returns its `Terms`. Each site can then hold the value it needs, as a `const` local or directly as an argument, and the reader sees what is read rather than how the structure is filled. The loop body is the one from `le_reading_of`, which makes a single `info` lookup per term.

A member function would read slightly better at the call sites, but it would have to be declared in the class, and this change should stay inside the file. A free function cannot call `info` itself, because `info` and `ColInfo` are private to `Lowering`. So the function is a template over a callable that gives a column's information, and each site passes a small lambda named `at`. The lambda returns `const ColInfo&` explicitly, which avoids copying the entry. The class also declares `terms_at`, but that one reads the columns' values at a point, which is not what these sites want.

In `box_decided` the old loop also collects `lo` and `hi` for `box_le`. I keep that as its own short loop over `f.terms`, because the bounds are not part of `Terms` and only the box checks need them. The order of `lo` and `hi` still follows the order of the terms, which matters because `box_le` matches them by position. The extra pass costs one more `info` lookup per term, and it runs only when a form is refused, so I accept it.

Take a form 2.5*x - 3*y + 4 with x continuous in 0..10 and y an integer column with both bounds 7. Under the present lines each of the three places produces `d` = {2.5, -3}, `whole` = {0, 1}, `fixed` = {0, 1} and `cd` = 4, with `q` and `cq` taken from the form's exact values. `reading_terms` makes the same assignments and the same pushes in the same order, so it yields the same structure. For that form `box_decided` still builds `lo` = {0, 7} and `hi` = {10, 7}.

A form without terms gives an empty loop and leaves only the constant, both before and after. References are safe too. `info` may have to add entries to the column table, which could move them, but the function holds one reference at a time and is done with it before the next lookup. In `equal_zero` the lambda `refused` captures `t` by reference, and `t` stays a local of the same block, so its lifetime does not change. Making it `const` is fine because `eq_form` and `box_eq` both take it as a const reference.

No caller has to change, since every signature stays as it is. Tests should pin down that nothing moves: a comparison with a fixed column beside a continuous one, a refused comparison that its box decides, a refused one that stays open and raises its message, and a stated equality over integer columns. Existing tests of the lowering probably cover most of these, and they should pass unchanged.

@@ -24,6 +24,20 @@
 constexpr double kLargeM = vantel::tol::kLargeBigM;
 // Linear programs run to bound columns that propagation leaves open.
 constexpr size_t kMaxBoundPrograms = 50;
+
+// f's terms and constant as the readings take them: exact values and doubles, and of each term's column
+// whether it takes whole values and whether its bounds fix it (info: a column's ColInfo).
+template <class Info>
+vantel::reading::Terms reading_terms(const Form& f, Info&& info) {
+    vantel::reading::Terms t;
+    t.cq = f.exact_c();
+    t.cd = f.c;
+    for (size_t i = 0; i < f.terms.size(); ++i) {
+        const auto& ci = info(f.terms[i].first);
+        t.push(f.term_q(i), f.terms[i].second, ci.integral, ci.fixed());
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -122,14 +136,8 @@
 }
 
 vantel::reading::LeForm Lowering::le_reading_of(const Form& f, bool strict) {
-    vantel::reading::Terms t;
-    t.cq = f.exact_c();
-    t.cd = f.c;
-    for (size_t i = 0; i < f.terms.size(); ++i) {
-        const ColInfo& ci = info(f.terms[i].first);
-        t.push(f.term_q(i), f.terms[i].second, ci.integral, ci.fixed());
-    }
-    return vantel::reading::le_form(t, strict);
+    auto at = [this](int64_t col) -> const ColInfo& { return info(col); };
+    return vantel::reading::le_form(reading_terms(f, at), strict);
 }
 
 Lowering::Atom Lowering::le_atom(Form f, bool strict) {
@@ -145,13 +153,11 @@
     };
     // A comparison no form holds is refused, unless the box of its columns decides it (with room to spare).
     auto box_decided = [&]() {
-        vantel::reading::Terms t;
-        t.cq = f.exact_c();
-        t.cd = f.c;
+        auto at = [this](int64_t col) -> const ColInfo& { return info(col); };
+        const vantel::reading::Terms t = reading_terms(f, at);
         std::vector<double> lo, hi;
-        for (size_t i = 0; i < f.terms.size(); ++i) {
-            const ColInfo& ci = info(f.terms[i].first);
-            t.push(f.term_q(i), f.terms[i].second, ci.integral, ci.fixed());
+        for (const auto& term : f.terms) {
+            const ColInfo& ci = info(term.first);
             lo.push_back(ci.lo);
             hi.push_back(ci.hi);
         }
@@ -516,11 +522,8 @@
     if (unconditional) {
         // One row, whole or scaled as the check reads it: over integer columns
         // one whole point or none (y - u == 2e-9 holds at no whole point).
-        vantel::reading::Terms t;
-        t.cq = e.exact_c();
-        t.cd = e.c;
-        for (size_t i = 0; i < e.terms.size(); ++i)
-            t.push(e.term_q(i), e.terms[i].second, info(e.terms[i].first).integral, info(e.terms[i].first).fixed());
+        auto at = [this](int64_t col) -> const ColInfo& { return info(col); };
+        const vantel::reading::Terms t = reading_terms(e, at);
         const vantel::reading::LeForm r = vantel::reading::eq_form(t);
         // refused, unless the box keeps e away from 0 (with room to spare): then no point holds it
         auto refused = [&](const std::string& why) {
